The scan's handling of when a member's data end can be trusted is hard to follow. The same test, a known compressed size plus confirmation, is written out in three places, once in negated form. The check for a record after an unsigned descriptor is spelled out twice, once per descriptor size. The data descriptor step nests its whole body in one condition and decides between classic and ZIP64 twice. Please simplify this so that each rule is stated once and the rules cannot drift apart. Scan results, offsets and the order of reads must stay exactly as they are.

The scan keeps asking one question about a member: is the end of its data settled? OnSignature asks it in the negative, with !last.HasCompressedSize() || !last.confirmed, before it moves dataEnd to the latest boundary. OnLocalHeader asks it in the positive to decide whether it may return item.dataEnd and skip the data whole. OnDataDescriptor asks it again, with the operands swapped, before it refuses a descriptor that disagrees. The three conditions are logically the same test, but a reader has to apply De Morgan's law to see that, and nothing ties them together.

That matters because the three places depend on each other. If one of them came to accept a member that another still treats as open, the scan could skip data by a size that a later boundary then overrides, or let a stray descriptor replace a size that was already trusted. A single predicate, IsDataEndSettled, taking a const CZIPItem&, gives the rule one definition and a name that says what it means for the scan.

The natural home for it would be a method on CZIPItem next to HasCompressedSize, but that struct is declared in a header shared with other code, and only this file needs the question answered. A small function beside IsUnknownOrZero in the unnamed namespace is enough. I keep both halves of the test. A confirmed member probably always has a known compressed size, since both places that set confirmed first need a value from DeclaredDataEnd, but dropping HasCompressedSize on that argument would turn a tidy-up into a change of rule.

ConfirmByFollowingSignature has a repetition of its own. It computes afterClassic and afterZip64 up front, then tests each with the same pair of conditions: the offset exists, and one of kAfterDescriptorSignatures stands there. A local lambda that takes the descriptor size can hold that pair once. I prefer a lambda to another free function because it needs source and *end and has no use outside this method. A loop over the two sizes would also work, but it would separate these cases from the kAfterDataSignatures test, whereas three alternatives in one condition still read as one rule.

The order of evaluation needs some care here. Today IsSignatureAt runs at *end first, then after a classic descriptor, then after a ZIP64 one, and it stops at the first match. The new condition keeps that order and the same short circuit, so the source sees the same reads. The only difference is that OffsetAfter is called for a size only when that alternative is reached. It is arithmetic that returns nothing instead of wrapping, so the delay has no effect on the outcome, and an offset that would overflow still counts as no match.

For example, take a member whose declared end is 1000, with an unsigned classic descriptor there and the next local header at 1012. The present code computes 1012 and 1020, finds no suitable signature at 1000, finds the local header at 1012, and sets dataEnd to 1000 and confirmed to true. The new code tests 1000, computes 1012, finds the same header and sets the same two fields. It does not compute 1020, and neither version reads there.

OnDataDescriptor is the longest of these pieces. Its real work sits inside a condition that requires a member which announces a descriptor, and the fall-through return repeats the value of the early return inside. Turning the condition into a guard lets the body read straight down. The offset just past the signature appears three times, as the place to read the descriptor and as both return values, so one constant, next, can serve all of them. The layout is also decided once, from FindZip64Extra, and then derived a second time by comparing kind. One boolean can select both the kind and the size.

The buffer must stay zero-initialised at kZip64Size, and the result of ReadAt must stay ignored. A descriptor cut short by the end of the file is therefore parsed with zeros in its missing bytes, as it is now. Rejecting short descriptors may be worth discussing, but it would change what is recovered from truncated archives and does not belong here. The comment on stray descriptors still describes the check below it, so its wording stays.

As a second example, take a settled member with dataStart 40 and compressedSize 100, so its data ends at 140, and a signed descriptor at 140 that claims a compressed size of 500. Today the sizes differ, so the method returns 140 plus kSignatureSize and leaves dataDescriptor alone. The new guard on IsDataEndSettled gives the same return and the same untouched member. If the descriptor says 100 instead, both versions store it, apply it and find DeclaredDataEnd equal to 140.

Since behaviour is meant to stay put, tests should pin the boundaries between these rules. Useful cases are a following header directly after the data, after 12 descriptor bytes and after 20, and a settled member meeting first an agreeing and then a disagreeing descriptor. I would add a member of unknown size whose dataEnd moves to each later boundary, and a descriptor signature met before any member exists. Each should give the same member list and the same sizes before and after the work.

@@ -36,6 +36,10 @@
 }
 
 bool IsUnknownOrZero(uint64_t size) { return size == 0 || size == kUnknownSize; }
+
+// True once the compressed size is known and confirmed: later boundaries no longer move the end
+// of the data, and a descriptor that gives another compressed size is not believed.
+bool IsDataEndSettled(const CZIPItem& item) { return item.HasCompressedSize() && item.confirmed; }
 
 }  // namespace
 
@@ -122,7 +126,7 @@
   // Until a member is confirmed, its data is taken to run to the latest boundary met.
   if (!members_.empty()) {
     CZIPItem& last = *members_.back();
-    if (!last.HasCompressedSize() || !last.confirmed) last.dataEnd = position;
+    if (!IsDataEndSettled(last)) last.dataEnd = position;
   }
   switch (signature) {
     case zip::kLocalHeaderSignature:
@@ -164,7 +168,7 @@
   ParseExtraField(item);
   item.dataStart = nameOffset + item.name.size() + item.extraField.size();
   if (TakeSizesFromHeader(item)) ConfirmByFollowingSignature(source, item);
-  if (item.HasCompressedSize() && item.confirmed) return item.dataEnd;  // skip the data whole
+  if (IsDataEndSettled(item)) return item.dataEnd;  // skip the data whole
   return position + kPastSignature;
 }
 
@@ -172,37 +176,36 @@
   std::optional<uint64_t> end = item.DeclaredDataEnd();
   if (!end) return;
   // A descriptor stored without its signature sits between the data and the next record.
-  std::optional<uint64_t> afterClassic = OffsetAfter(*end, CZIPDataDesc::kClassicSize);
-  std::optional<uint64_t> afterZip64 = OffsetAfter(*end, CZIPDataDesc::kZip64Size);
+  auto recordFollowsDescriptor = [&](std::size_t descriptorSize) {
+    std::optional<uint64_t> after = OffsetAfter(*end, descriptorSize);
+    return after && IsSignatureAt(source, *after, kAfterDescriptorSignatures);
+  };
   if (IsSignatureAt(source, *end, kAfterDataSignatures) ||
-      (afterClassic && IsSignatureAt(source, *afterClassic, kAfterDescriptorSignatures)) ||
-      (afterZip64 && IsSignatureAt(source, *afterZip64, kAfterDescriptorSignatures))) {
+      recordFollowsDescriptor(CZIPDataDesc::kClassicSize) ||
+      recordFollowsDescriptor(CZIPDataDesc::kZip64Size)) {
     item.dataEnd = *end;
     item.confirmed = true;
   }
 }
 
 uint64_t CZIPMemberScanner::OnDataDescriptor(CZIPSource& source, uint64_t position) {
-  if (!members_.empty() && members_.back()->header.HasDataDescriptor()) {
-    CZIPItem& last = *members_.back();
-    auto kind =
-        FindZip64Extra(last) != nullptr ? CZIPDataDesc::Kind::kZip64 : CZIPDataDesc::Kind::kClassic;
-    uint8_t bytes[CZIPDataDesc::kZip64Size] = {};
-    std::size_t size =
-        kind == CZIPDataDesc::Kind::kZip64 ? CZIPDataDesc::kZip64Size : CZIPDataDesc::kClassicSize;
-    source.ReadAt(position + kSignatureSize, bytes, size);
-    const CZIPDataDesc descriptor = CZIPDataDesc::Parse(kind, bytes);
-    // A member whose compressed size the record after its data confirmed takes only a
-    // descriptor that agrees: any other is stray bytes, and its sizes, trusted, would have the
-    // rebuild pad the member with zeros to whatever length they say.
-    if (last.confirmed && last.HasCompressedSize() &&
-        descriptor.compressedSize != last.compressedSize)
-      return position + kSignatureSize;
-    last.dataDescriptor = descriptor;
-    ApplyDataDescriptor(last);
-    if (last.DeclaredDataEnd() == position) last.confirmed = true;
-  }
-  return position + kSignatureSize;
+  const uint64_t next = position + kSignatureSize;
+  if (members_.empty() || !members_.back()->header.HasDataDescriptor()) return next;
+  CZIPItem& last = *members_.back();
+  const bool isZip64 = FindZip64Extra(last) != nullptr;
+  const auto kind = isZip64 ? CZIPDataDesc::Kind::kZip64 : CZIPDataDesc::Kind::kClassic;
+  const std::size_t size = isZip64 ? CZIPDataDesc::kZip64Size : CZIPDataDesc::kClassicSize;
+  uint8_t bytes[CZIPDataDesc::kZip64Size] = {};
+  source.ReadAt(next, bytes, size);
+  const CZIPDataDesc descriptor = CZIPDataDesc::Parse(kind, bytes);
+  // A member whose compressed size the record after its data confirmed takes only a
+  // descriptor that agrees: any other is stray bytes, and its sizes, trusted, would have the
+  // rebuild pad the member with zeros to whatever length they say.
+  if (IsDataEndSettled(last) && descriptor.compressedSize != last.compressedSize) return next;
+  last.dataDescriptor = descriptor;
+  ApplyDataDescriptor(last);
+  if (last.DeclaredDataEnd() == position) last.confirmed = true;
+  return next;
 }
 
 void CZIPMemberScanner::StopIfAsked() const {
